In the customer list for the bonus setting, one search takes only a single beginning each for code, zip, city and district, so a bonus for two neighbouring zip areas needs two searches. Let those four fields take several beginnings separated by semicolons, such as "111; 112", and list customers matching any of them. A single text must search as it does today, as must the other text fields.

Today every text filter in `statement` goes through one loop. The typed text is trimmed, folded with `greekFold`, turned into a pattern by `likePrefix`, and compared with the folded column in a single LIKE. A zip filter of "111; 112" is therefore bound as one prefix, and only a zip that literally begins with "111; 112" can match. Nothing in these lines treats the semicolon as a separator, and since separate fields are added as separate conditions, there is no other way to ask for either zip in one search.

I let a filter produce several beginnings and join their LIKE conditions with OR inside parentheses. The parentheses matter because the builder joins its conditions with AND, so a bare OR would let customers past the other filters, including the company condition. With "111; 112" the new lines bind one pattern for "111" and another for "112", and a row passes if its zip begins with either. With "111" alone there is one beginning, so the fragment has the same text as now, without parentheses. `ConditionBuilder` also has `anyText`, but it matches one text against several columns, which is the opposite need. Each value still goes through `bind`, so no typed text reaches the SQL.

I limit the lists to code, zip, city and district. These are short values by which someone naturally picks several groups at once. An address may contain a semicolon as ordinary text, and splitting it would widen the search unexpectedly, so address, names, phones and the remaining text fields keep their single prefix. I choose the semicolon over the comma because a comma is more likely to occur inside a place name. This does change the meaning of a semicolon inside the four list fields, which is the requested difference. A small struct with a `list` flag replaces the pair, so the choice stands beside each column and the order of the conditions stays as it is.

Empty parts need care. "111;" or "111;;112" should ignore the gaps, because an empty beginning would become a pattern that matches any filled zip. A text of semicolons alone is the awkward case: if it gave no beginnings, the condition would disappear and the search would list customers the user meant to filter, which is risky when a bonus is about to be set for them. So ";" stays whole and is searched as it stands, exactly as today. A blank field still adds nothing.

A test should pin down that "111; 112" in the zip finds customers of both areas and none of a third, and that another filter still narrows that result. It should also check that "111;" gives the same rows as "111", that ";" does not list everyone, and that a semicolon in the address is still part of one prefix. Comparing the statement for a single text before and after would confirm that ordinary searches are untouched.

@@ -16,6 +16,30 @@
 namespace kovira::crm {
 
 namespace {
+// A typed text and the column it is compared with. `list` marks a field that takes several
+// beginnings separated by semicolons.
+struct TextFilter {
+    QString typed;
+    const char *column;
+    bool list = false;
+};
+
+// The trimmed beginnings to look for: "111; 112;" in a list field gives "111" and "112". A text of
+// semicolons alone stays whole: without any beginning its condition would vanish and the search
+// would list everyone.
+QStringList beginnings(const TextFilter &filter)
+{
+    const QString whole = filter.typed.trimmed();
+    if (whole.isEmpty() || !filter.list)
+        return whole.isEmpty() ? QStringList() : QStringList(whole);
+    QStringList found;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            found.append(part.trimmed());
+    return found.isEmpty() ? QStringList(whole) : found;
+}
+
 // Takes one to three ASCII digits after trimming: " 45 " gives 45, while "-5", "4.5" and "1000"
 // are refused and leave out untouched. isDigit alone would also accept the digits of other
 // scripts.
@@ -59,15 +83,22 @@
         b.ids(QStringLiteral("c.Customer_id"), restriction);
     // Only these fixed column names become part of the SQL text; what the user typed is bound.
     // Column and text are both folded, so that they are compared in the same form.
-    const QList<QPair<QString, const char *>> prefixes{
-        {filter.code, "c.Customer_Code"},         {filter.afm, "c.Customer_AFM"},          {filter.phone1, "c.Customer_Phone1"},
+    const QList<TextFilter> prefixes{
+        {filter.code, "c.Customer_Code", true},   {filter.afm, "c.Customer_AFM"},          {filter.phone1, "c.Customer_Phone1"},
         {filter.lastName, "c.Customer_Lastname"}, {filter.firstName, "c.Customer_Firstname"}, {filter.sex, "c.Customer_sex"},
-        {filter.referrer, "c.Customer_systhse"},  {filter.cellPhone, "c.Customer_CellPhone"}, {filter.zip, "c.Customer_Zipcode"},
-        {filter.address, "c.Customer_Address"},   {filter.city, "c.Customer_City"},        {filter.district, "c.Customer_District"},
+        {filter.referrer, "c.Customer_systhse"},  {filter.cellPhone, "c.Customer_CellPhone"}, {filter.zip, "c.Customer_Zipcode", true},
+        {filter.address, "c.Customer_Address"},   {filter.city, "c.Customer_City", true},  {filter.district, "c.Customer_District", true},
         {filter.fatherName, "c.Customer_FatherName"}};
-    for (const auto &[typed, column] : prefixes)
-        if (!typed.trimmed().isEmpty())
-            b.add(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(dialect.fold(QString::fromLatin1(column)), b.bind(likePrefix(greekFold(typed.trimmed())))));
+    for (const TextFilter &prefix : prefixes) {
+        const QString column = dialect.fold(QString::fromLatin1(prefix.column));
+        const QStringList starts = beginnings(prefix);
+        QStringList any;
+        for (const QString &start : starts)
+            any.append(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, b.bind(likePrefix(greekFold(start)))));
+        // The parentheses keep the OR inside this one condition.
+        if (!any.isEmpty())
+            b.add(any.size() == 1 ? any.first() : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
+    }
     b.equals(QStringLiteral("c.Customer_doy_id"), filter.doy);
     int from = -1, to = -1;
     // For ages 30 to 40 in 2024 the dates run from 01/01/1984 up to but not including 01/01/1995.
